Opening a file fails outright when its file system does not offer the lock we ask for. Some file systems have no flock at all, and NFS on Linux refuses an exclusive one on a descriptor opened for reading. The descriptor is opened with share mode 0, so it cannot be read from such a mount even when nobody else has the file open. Such a file should open, and the sharing rule should still hold among opens made by the same process. A file that is really locked elsewhere must still be refused, and closing a handle must free the file again.

`take` treats every failure of `flock` in the same way: if the call does not return 0, the function returns false. That mixes two different answers. `EWOULDBLOCK` means that somebody else holds a conflicting lock, and this is the case the sharing rule exists for. `ENOTSUP`, `ENOLCK` or `EBADF` on a descriptor that `fstat` has just accepted means that the file system cannot give this lock, and that says nothing about other users of the file.

The `EBADF` case matters most here. Linux implements `flock` on NFS with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. Ours is for reading, so `LOCK_EX` is refused while `LOCK_SH` may succeed. The descriptor code opens its file with share mode 0, which is exactly the mode that picks `LOCK_EX`, so on such a mount the file never opens.

The smallest remedy is to ignore those three errors and carry on. Then two exclusive opens of one file in the same process would both succeed there, and the rule in the comment at the top would silently stop holding. Opening for writing just to get the lock is no better, because it fails on files the user may only read. Falling back from `LOCK_EX` to `LOCK_SH` does not help either, since two exclusive openers would then share the file happily.

I therefore keep a list of the files this process has open, identified by device and inode, with a mark for exclusive ones. A new open is refused if the same file is already listed and either of the two opens is exclusive. Every successful open goes on the list, including those that did get a lock. This is needed for NFS, where a shared open can hold a real lock while a later exclusive one gets `EBADF`: the exclusive open has to find the shared one somewhere.

The order inside `take` matters. `flock` comes first, and joining the list is the last step, after `O_NONBLOCK` is cleared. An open that returns false has therefore never been listed, and an attempt that loses to another process cannot make a concurrent shared open fail for a moment. Where locks work, the list should not refuse anything that `flock` has granted, because each listed file still holds its lock. On closing, the entry has to go before `close` runs, since the descriptor number can be reused by another thread as soon as it is closed.

Take an exclusive open on an NFS mount, with nothing else open. Today `flock` returns -1 with `EBADF`, and `take` returns false. With the change, `lock_missing(EBADF)` is true, the list has no entry for the file, and `take` returns true. A second open of that file with share mode 0 or 1 then finds the exclusive entry and is refused until `CloseHandle` removes it. Two opens with share mode 1 are both accepted. If `errno` is `EWOULDBLOCK`, `take` returns false as it does now.

The list must survive odd moments in the life of the process. A handle may be owned by a static object and closed while statics are being destroyed, so a `std::vector` could already be gone by then. A plain pointer to linked nodes and a statically initialised `pthread_mutex_t` have no destructor, which avoids the question. The nodes are allocated with `std::nothrow`, so running out of memory makes the open fail instead of throwing through a function that reports errors by its return value.

There is a limit that the comment at the top has to state. Where the file system gives no lock, another process cannot be seen, so the rule covers the opens of this process alone. I accept that, because the alternative is a file that cannot be opened at all. The list also relies on handles being closed through `CloseHandle`. The descriptor code does so, but I still have to check that nothing closes the raw descriptor some other way.

Tests on an ordinary file system should pin down the rule itself: exclusive then exclusive is refused, shared then exclusive is refused, shared twice is accepted, and an exclusive open succeeds again after `CloseHandle`. The last one would expose an entry left behind on the list. The fallback itself needs a mount without the lock, or a replacement `flock` that sets `EBADF`, with the same four checks run against it.

@@ -2,13 +2,17 @@
 // any other mode a shared one, so that, as on Windows, an exclusive open fails
 // while the file is open elsewhere and every open fails while it is held
 // exclusively. The locks are advisory: they bind only opens made through here.
+// Where the file system gives no such lock, the file opens all the same, and
+// the rule holds among the opens of this process only.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -18,15 +22,67 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd)); }
 
+struct OpenFile {
+  int fd;
+  dev_t device;
+  ino_t inode;
+  bool exclusive;
+  OpenFile* next;
+};
+
+// The files this process has open, locked or not. Neither variable has a
+// destructor, as a handle may still be closed while statics are destroyed.
+OpenFile* open_files = nullptr;
+pthread_mutex_t open_files_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Lists the file, unless it is listed already and either open is exclusive.
+bool enlist(int fd, const struct stat& st, bool exclusive) {
+  auto* entry = new (std::nothrow) OpenFile{fd, st.st_dev, st.st_ino, exclusive, nullptr};
+  if (entry == nullptr) return false;
+  pthread_mutex_lock(&open_files_mutex);
+  const OpenFile* other = open_files;
+  while (other != nullptr && (other->device != st.st_dev || other->inode != st.st_ino ||
+                              !(exclusive || other->exclusive)))
+    other = other->next;
+  const bool free = other == nullptr;
+  if (free) {
+    entry->next = open_files;
+    open_files = entry;
+  }
+  pthread_mutex_unlock(&open_files_mutex);
+  if (!free) delete entry;
+  return free;
+}
+
+// To be called before the close: after it the number may be another file's.
+void delist(int fd) {
+  pthread_mutex_lock(&open_files_mutex);
+  OpenFile** link = &open_files;
+  while (*link != nullptr && (*link)->fd != fd) link = &(*link)->next;
+  OpenFile* entry = *link;
+  if (entry != nullptr) *link = entry->next;
+  pthread_mutex_unlock(&open_files_mutex);
+  delete entry;
+}
+
+// Whether flock failed for want of support, not because the file is held. NFS
+// on Linux says EBADF to an exclusive lock on a file open only for reading.
+bool lock_missing(int error) {
+  return error == EBADF || error == ENOLCK || error == ENOTSUP;
+}
+
 // Only regular files: Windows refuses a directory, and a FIFO would block.
 bool take(int fd, DWORD dwShareMode) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const int lock = dwShareMode == 0 ? LOCK_EX : LOCK_SH;
-  if (flock(fd, lock | LOCK_NB) != 0) return false;
+  const bool exclusive = dwShareMode == 0;
+  const int lock = exclusive ? LOCK_EX : LOCK_SH;
+  if (flock(fd, lock | LOCK_NB) != 0 && !lock_missing(errno)) return false;
   // Opened without blocking for the FIFO case; reads may block again.
   const int flags = fcntl(fd, F_GETFL);
-  return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+  // Last, so that a file refused here is never on the list.
+  return enlist(fd, st, exclusive);
 }
 
 }  // namespace
@@ -76,5 +132,6 @@
 
 BOOL CloseHandle(HANDLE hObject) {
   if (hObject == INVALID_HANDLE_VALUE) return FALSE;
+  delist(fd_of(hObject));
   return close(fd_of(hObject)) == 0 ? TRUE : FALSE;
 }
